When an overlay layer closes, keyboard focus does not go back to where the user was. Qt moves it to the next widget in the tab order, often at the start of the window, and with stacked dialogs that can be a widget under the barrier of the dialog still open, so Escape no longer reaches that dialog.

When a layer that holds the focus is dismissed, focus should return to the widget that had it when the layer opened, provided that widget can still take it. While other layers stay open, focus must end up in the topmost one. If the focus is already outside the closing layer, closing must not move it.

The constructor takes the keyboard focus as part of opening. It calls `content->setFocus()`, and if the content does not end up with the focus, the layer takes it, so that Escape arrives in `keyPressEvent`. Nothing in that sequence looks at which widget had the focus a moment earlier, so the information is gone as soon as the layer is up.

The closing side has the matching gap. `dismiss` sets `_closing`, calls `hide()`, removes the event filter from the parent and emits `closed` through `finish`. There is no word about focus, so the result is whatever Qt does by itself. When a widget is hidden while the focus is inside it, Qt moves the focus to the next widget in the tab order that accepts it.

That default is a poor fit for a layer. A layer is created late, so its widgets normally sit at the end of the window's tab order, and the next one wraps round to the beginning. Take a window with the buttons Home, Search and Settings in that order. The user presses Settings with the keyboard, a dialog opens and is dismissed. At present the focus lands on Home, and the user has to tab back. With the change, the layer remembers Settings when it opens and gives the focus back to it.

Stacked layers make it worse. Say dialog A is open, its Delete button has the focus, and a confirmation B opens above it. When B closes today, the same wrap typically puts the focus on Home, which is covered by A's barrier. A is now the top layer, but key presses go to a widget beneath it, so Escape does not close A until the user clicks into it. After the change, B's target is Delete, which lies inside A, and the focus goes there.

The widget has to be read early in the constructor, before the content is reparented and focused. I use `host->focusWidget()` and not the application's focus widget, because the former also answers for a window that is not active at the moment, and it is the window's own focus that should be restored.

The target may be deleted while the layer is open, for instance if a list underneath is rebuilt, so it is held in a `QPointer`. I keep it as a dynamic property on the layer. A lambda connected to `closed` could capture it too, but `closed` comes after `hide()`, when the focus has already moved, and one layer could not read another layer's target, which I need below. The property also leaves the class declaration as it is. The cost is a `QVariant` conversion on opening and closing, which does not matter here.

The timing inside `dismiss` is the main decision. Moving the focus after `hide()` would work, but Home would first receive the focus and lose it again, with both focus events delivered. Doing it before `hide()` avoids the detour, because Qt then finds the focus outside the layer and leaves it alone. It comes after `_closing` is set, so `Overlay::layers` no longer counts the closing layer, and a focus handler that calls `dismiss` again returns at once.

It also happens before `finish`, and that order is useful to callers. A `closed` handler that sets the focus somewhere of its own still has the last word. A handler that opens another layer has that new layer remember the restored widget, and not an arbitrary one.

The focus must move only if the closing layer holds it. A caller may put the focus in a particular field and then call `dismiss`, or a layer below may be dismissed while the one above has the focus. In both cases `giveFocusBack` finds that the window's focus widget is not within the closing layer and leaves it there. The check includes the layer itself and not just its descendants, because the layer has `Qt::StrongFocus` and can be the focused widget.

Layers need not close in the order in which they stack. The header dismisses its own popup, and a dialog may well be opened from inside a popup before the popup goes. The dialog then remembers a widget inside the popup, which is soon deleted. So the closing layer passes its own target on to any open layer whose target lies within it. With Settings opening popup A and a button in A opening B, closing A changes B's target from that button to Settings, and closing B later returns the focus to Settings.

Some targets cannot be used. The widget may be gone, disabled or hidden, or it may lie under a layer that is still open. If another layer remains, the focus goes to the topmost one through `focusLayer`, which is the same content-first step that the constructor performs, now in one place for both. If no layer remains, I leave the choice to Qt, as today. There is also an odd case in which the content itself held the focus in the window before it was moved into the layer. The target is then inside the closing layer, and that is excluded explicitly, because the layer is still visible at that point.

`canTakeFocus` tests visibility against the widget's window and not with `isVisible()`. A window that happens to be hidden when a layer closes should still get the right widget recorded as its focus for the time when it is shown again. I do not test the focus policy, because the widget had the focus before and `setFocus` works regardless of the policy.

The destructor does not touch the focus. It runs either after `dismiss`, when the focus has already been dealt with, or because the window is being destroyed, when its children may be partly gone and there is nothing sensible to focus. I state that in the comment there, so that the omission reads as deliberate, and the description at the top of the file gains the same rule.

Tests should use an active window with two or three focusable buttons. One focuses the last button, opens and dismisses a layer, and expects that button to have the focus. One stacks two layers, closes the upper and expects the focus inside the lower. One closes the lower first, expects the upper to keep the focus, then closes the upper and expects the original button. Two more cover a target that is disabled while another layer stays open, where the focus belongs in that layer, and a caller that moves the focus out before `dismiss`, where it must stay put.

@@ -4,12 +4,77 @@
  * constructor, which shows, raises and focuses the layer. Event filters on the host and the
  * content keep the geometry current. Closing by click, Escape or dismiss ends in finish, as does
  * destruction with the window, and `_finished` keeps `closed` to one emission.
+ *
+ * The constructor also remembers which widget had the window's focus. If the layer still holds the
+ * focus when it is dismissed, the focus goes back there, or into the topmost layer that stays open
+ * when that widget is covered or cannot take it. Destruction with the window leaves the focus
+ * alone.
  */
 #include "app/presentation/overlay/Overlay.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a layer that holds the widget to focus when the layer closes.
+constexpr char returnFocusProperty[] = "returnFocus";
+
+QPointer<QWidget> returnTarget(const Overlay* layer) {
+    return layer->property(returnFocusProperty).value<QPointer<QWidget>>();
+}
+
+void setReturnTarget(Overlay* layer, QWidget* target) {
+    // A QPointer, since the target may be deleted while the layer is open.
+    layer->setProperty(returnFocusProperty, QVariant::fromValue(QPointer<QWidget>(target)));
+}
+
+bool isWithin(const QWidget* ancestor, const QWidget* widget) {
+    return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// Enabled, and hidden neither by itself nor by a parent. The window itself may be hidden: it then
+// keeps the widget as its focus for when it is shown.
+bool canTakeFocus(const QWidget* widget) {
+    return widget && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Puts the focus on the layer's content. If the content does not get it, the layer takes it, so
+// that Escape reaches keyPressEvent.
+void focusLayer(Overlay* layer) {
+    QWidget* content = layer->content();
+    if (content)
+        content->setFocus();
+    if (!content || !content->hasFocus())
+        layer->setFocus();
+}
+
+// Moves the focus out of a layer that is about to hide. `layer` must already count as closing, so
+// that Overlay::layers leaves it out.
+void giveFocusBack(Overlay* layer) {
+    const QPointer<QWidget> target = returnTarget(layer);
+    const QList<Overlay*> others = Overlay::layers(layer);
+    // A layer opened from inside this one would return the focus into it. It gets this one's
+    // target instead, since layers need not close in the order they stack.
+    for (Overlay* other : others)
+        if (isWithin(layer, returnTarget(other)))
+            setReturnTarget(other, target);
+    // The focus is already elsewhere, in a layer above or where a caller put it: leave it there.
+    if (!isWithin(layer, layer->window()->focusWidget()))
+        return;
+    // While other layers stay open, only the topmost may receive the focus. Without one, any
+    // target will do that does not go away with this layer.
+    Overlay* top = others.isEmpty() ? nullptr : others.last();
+    const bool reachable = top ? isWithin(top, target) : !isWithin(layer, target);
+    if (reachable && canTakeFocus(target))
+        target->setFocus();
+    else if (top)
+        focusLayer(top);
+}
+
+} // namespace
 
 Overlay* Overlay::showCentered(QWidget* window, QWidget* content, Options options) {
     return open(window, content, options, true, {});
@@ -45,6 +110,8 @@
     , _topLeft(topLeft) {
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
+    // Read before the content moves in and takes the focus.
+    setReturnTarget(this, host->focusWidget());
     content->setParent(this);
     setGeometry(host->rect());
     host->installEventFilter(this);
@@ -53,16 +120,13 @@
     content->show();
     show();
     raise();
-    content->setFocus();
-    // If the content did not get the focus, the layer takes it, so that Escape reaches
-    // keyPressEvent.
-    if (!content->hasFocus())
-        setFocus();
+    focusLayer(this);
 }
 
 Overlay::~Overlay() {
     // Set before the signal, so a `closed` handler that calls dismiss returns at once and layers()
-    // leaves this one out.
+    // leaves this one out. The focus is left alone: either dismiss has dealt with it, or the window
+    // is going away too.
     _closing = true;
     finish();
 }
@@ -71,6 +135,9 @@
     if (_closing)
         return;
     _closing = true;
+    // Before hide, because hiding a widget with the focus inside makes Qt move it to the next
+    // widget in the tab order. Also before `closed`, so a handler can still focus something else.
+    giveFocusBack(this);
     hide();
     if (parentWidget())
         parentWidget()->removeEventFilter(this);
